The hourglass countdown label is hidden only when the clock runs out or the level is won. If the player leaves the clock any other way, such as by a fall or a platform ride, the last number stays frozen on the screen. The label should disappear whenever the clock state ends, whatever follows, and stay up when another hourglass restarts the clock.

The countdown also gives little warning that enemies are about to become deadly again. The label should pulse, faster and more strongly as the time runs out. Its numbers and the clock's length should stay the same.

The clock's label has two hiding places today. `ClockTimeUpdate` hides it when `clockTime < ms`, just before it calls `StateSet(STATE_PLAY)`, and the entry of `STATE_LEVEL_WON` hides it because, as its comment says, `ClockTimeUpdate` no longer runs in that state. Each place knows about one way out of the clock. `StateSet`, which every transition passes through, cleans up only the bonus tally.

That comment explains the cause well, but the same argument applies to every other state that can follow `STATE_CLOCK`. If the player goes over an edge or boards the escape platform while the clock runs, `ClockTimeUpdate` stops being called and the label keeps its last number. With 2500 ms left, the label shows 3, and after a change to `STATE_PLATFORM` it still shows 3, although no clock is running. Entering `STATE_PLAY` afterwards does not go through the expiry branch either. I still have to check whether the level set-up resets the label, but even if it does, the number would stay on the screen until then.

The second need is about play. The comment in the clock step says that a deadly sprite touched in the frame in which the time runs out kills the player instead of being eaten. The last second is therefore the dangerous one, yet the label treats it like the others: one digit at a constant size. A player watching the cubes has little reason to notice that a 1 has replaced a 2.

For the hiding, I could add another `VisibleSet` call to each state entry that can follow the clock. That repeats the pattern that caused the gap, since the next new state would need the same reminder. The code already has a better model in `StateSet`: the tally is cleared by testing the state being left, before the assignment. The label belongs there too. The separate hides in the win entry and in the expiry branch then become redundant, because both are transitions out of `STATE_CLOCK`.

There is one exception. Eating an hourglass while the clock runs enters `STATE_CLOCK` from `STATE_CLOCK`. The tally wants to be dropped on such a re-entry, but the label does not: hiding it would leave it blank until the next `ClockTimeUpdate` shows it again. So the test is `state == STATE_CLOCK && s != STATE_CLOCK`. On a restart the old number stays up until that next update, as it does now.

The win entry looks the widget up and casts it to `LabelWidget` before hiding it. `Widget::VisibleSet` is declared to do nothing when the path finds no widget, so the cast protects nothing that matters for this label. Once it goes, the includes for the GUI manager and the label widget have no purpose here, and the widget header covers the remaining calls. I also want `<cstdio>` included explicitly, because the file formats the number with `snprintf`.

For the warning, I considered a new sound or a colour change. A sound would need a new sound number and a matching path, which are declared elsewhere. The shared screen class already offers `LabelScaleGet` and `LabelScaleSet`, and the score label pulses through scale too, so a pulsing size fits the game and stays within this file.

I prefer to compute the pulse from the time left rather than give it a timer of its own. The clock is already the one quantity that decides the number, and the frame step does not run while the game is paused. A size derived from `clockTime` holds still during a pause and starts over by itself when the clock is set back to `CLOCK_DURATION`. A separate timer would have to be reset in each of those cases.

The rhythm is a small table ordered by time left. From 2000 ms upwards there is one beat per 1000 ms, growing the label by up to 20 percent. From 1000 ms there is one per 500 ms, up to 35 percent. Below that there is one per 250 ms, up to 50 percent. All three periods divide 1000, so a beat begins exactly when the number changes: at 3000 ms a beat has just ended, and at 2999 ms the digit becomes 3 and the next beat begins. Within a beat the label swells for 50 ms and then settles along a square curve, because a jump to full size in a single frame would look like a glitch.

Two inputs show the effect. With 4000 ms on the clock and a 16 ms frame, 3984 ms remain. The label shows 4 today at its plain size; with the pulse it still shows 4, and since the beat is 15 ms old the factor is 1 + 0.2 × 0.3, or 1.06. With 900 ms left the label shows 1 both ways. Today that 1 has the same size as any other digit, while the pulse gives it a factor of 1 + 0.5 × 0.5625, about 1.28.

The number's arithmetic must not move. `clockTime / 1000 + 1` gives 4 at exactly 3000 ms, and it gives 1 when the clock reaches exactly 0, which can happen because the expiry test is a strict less-than. Rounding up would change both results, and nobody asks for that. At 0 ms the beat is over, so the factor is 1 and the label simply rests for that last frame.

The layout may give the label a size other than 1, so the pulse has to multiply that size and put it back afterwards. I read it the first time the label is shown in a clock and restore it on hiding. It must not be read again on a restart, because by then the label may be in the middle of a beat and the swollen size would become the new base. A flag marks whether the size is held.

That flag and the held size have to live beside the other helpers in the file's unnamed namespace, since the class declaration stays as it is. There is only one playing screen, so one object is enough. It does outlive a game, though, and `Init` sets `state` directly without leaving the old state through `StateSet`. If a game ends while the clock runs, the next one would start with the old flag still set. `Deinit` therefore hides the label as well, which also drops the held size; if the layer has already gone, the widget calls do nothing.

A test should enter `STATE_CLOCK`, step the clock once and then move to each of the other states in turn, checking that the label is hidden and back at its layout scale. It should enter `STATE_CLOCK` again while the clock runs and check that the label stays visible and that later beats do not build on one another. It should also pin the texts at 3984, 2999, 500 and 0 ms as 4, 3, 1 and 1. For the size, the factors at 3984 and 900 ms are good fixed points, along with a factor of 1 at 2999 ms, where a beat begins.

@@ -1,5 +1,6 @@
 /*
- * Runs the playing screen as a state machine. StateSet resets the state time and runs StateEnter
+ * Runs the playing screen as a state machine. StateSet resets the state time, takes what the state
+ * being left had put on the screen (the bonus tally, the clock's label) off it and runs StateEnter
  * once; after that StateStep does the current state's work in each frame and decides when to leave
  * it. The camera curve doubles as the timer of the fly-in, death and win states, which end when it
  * has finished. StateStep reaches NPCsUpdate and UpdateSpawns through STATE_PLAY alone, while
@@ -10,13 +11,14 @@
 #include "GameAccess.h"
 #include "GameConstants.h"
 #include "EffectDocument.h"
-#include "GUI/GUIManager.h"
-#include "GUI/LabelWidget.h"
+#include "GUI/Widget.h"
 #include "JSONValue.h"
 #include "Player.h"
 #include "Progression.h"
 #include "Vorn/VornCamera.h"
 #include "Vorn/VornManagerOpenGL.h"
+
+#include <cstdio>
 
 namespace Velmora
 {
@@ -39,6 +41,104 @@
 };
 
 const char* const CLOCK_LABEL = "MainGame.ClockTime";
+
+// How the clock's label beats while at least timeLeftFrom ms are left: one beat in each period (in
+// ms), which makes the label larger by up to growth times its size.
+struct ClockBeat
+{
+    unsigned timeLeftFrom;
+    unsigned period;
+    float growth;
+};
+
+// The most time left comes first, and the last entry starts at 0 so that every time finds one.
+// Each period divides 1000, so a new number always comes with the start of a beat.
+const ClockBeat CLOCK_BEATS[] = {
+    {2000, 1000, 0.2f},
+    {1000, 500, 0.35f},
+    {0, 250, 0.5f},
+};
+
+// The part of a beat in which the label swells, in ms; it settles in the rest. Shorter than every
+// period above.
+const unsigned CLOCK_BEAT_SWELL_DURATION = 50;
+
+// The hourglass's countdown on the screen: the seconds left, in a label that beats faster and
+// harder as the time runs out. Number and size both follow from the time left alone, so the beat
+// stands still with the clock and starts over with it.
+class ClockLabel
+{
+public:
+    // Shows the label as it is with timeLeft ms on the clock.
+    void Show(unsigned timeLeft)
+    {
+        LayoutScaleTake();
+        Widget::VisibleSet(CLOCK_LABEL, true);
+        GameScreen::LabelScaleSet(CLOCK_LABEL, layoutScale * BeatScaleGet(timeLeft));
+        char text[16];
+        // Adding 1 keeps the label from showing 0 while time is left: 3984 ms shows 4, 2999 shows
+        // 3 and 500 shows 1.
+        snprintf(text, sizeof(text), "%u", timeLeft / 1000 + 1);
+        GameScreen::LabelTextSet(CLOCK_LABEL, text);
+    }
+
+    // Hides the label and gives it back the size it had before the clock. May be called any number
+    // of times.
+    void Hide()
+    {
+        Widget::VisibleSet(CLOCK_LABEL, false);
+        if (layoutScaleTaken)
+        {
+            GameScreen::LabelScaleSet(CLOCK_LABEL, layoutScale);
+            layoutScaleTaken = false;
+        }
+    }
+
+private:
+    // Reads the label's own size once per clock. A later reading could find the label in the
+    // middle of a beat, and the beats would then build on one another.
+    void LayoutScaleTake()
+    {
+        if (!layoutScaleTaken)
+        {
+            layoutScale = GameScreen::LabelScaleGet(CLOCK_LABEL);
+            layoutScaleTaken = true;
+        }
+    }
+
+    static const ClockBeat& BeatFind(unsigned timeLeft)
+    {
+        const ClockBeat* beat = CLOCK_BEATS;
+        while (timeLeft < beat->timeLeftFrom)
+        {
+            ++beat;
+        }
+        return *beat;
+    }
+
+    // The factor on the label's own size: 1 between two beats, at most 1 + growth within one.
+    static float BeatScaleGet(unsigned timeLeft)
+    {
+        const ClockBeat& beat = BeatFind(timeLeft);
+        // The time left counts down, so a beat starts at period - 1 and ends at 0.
+        const unsigned beatLeft = timeLeft % beat.period;
+        const unsigned elapsed = beat.period - 1 - beatLeft;
+        if (elapsed < CLOCK_BEAT_SWELL_DURATION)
+        {
+            return 1.0f + beat.growth * static_cast<float>(elapsed) / CLOCK_BEAT_SWELL_DURATION;
+        }
+        // Squared, so that the label shrinks quickly at first and then comes to rest gently.
+        const float rest =
+            static_cast<float>(beatLeft) / (beat.period - CLOCK_BEAT_SWELL_DURATION);
+        return 1.0f + beat.growth * rest * rest;
+    }
+
+    float layoutScale = 1.0f;
+    bool layoutScaleTaken = false;
+};
+
+// One is enough, as there is one playing screen.
+ClockLabel clockLabel;
 
 Point3<float> PlayerPosition()
 {
@@ -67,6 +167,9 @@
 
 void MainGame::Deinit()
 {
+    // A game can end while the clock runs, and the next Init sets the state without leaving this
+    // one. The label's size must not be kept for the next game's layer.
+    clockLabel.Hide();
     LevelDeinit();
     levelsRead.Clear();
     PlayWorldClose();
@@ -100,11 +203,18 @@
 void MainGame::StateSet(State s)
 {
     stateTime = 0;
-    // This tests the state being left, so it must come before the assignment. Entering
+    // These test the state being left, so they must come before the assignment. Entering
     // STATE_PLATFORM twice in a row also drops the old tally before a new one is built.
     if (state == STATE_PLATFORM)
     {
         DisplayBonusClear();
+    }
+    // The label goes with the clock, whichever state comes next. An hourglass eaten while the
+    // clock runs enters STATE_CLOCK again; hiding the label then would leave it blank until the
+    // next ClockTimeUpdate.
+    if (state == STATE_CLOCK && s != STATE_CLOCK)
+    {
+        clockLabel.Hide();
     }
     state = s;
     StateEnter(s);
@@ -128,7 +238,8 @@
         case STATE_CLOCK:
             SoundPlay(SOUND_EAT_CLOCK, false);
             // The time is set, not added to: entering the state again with 1500 ms left gives 4000
-            // ms, not 5500.
+            // ms, not 5500. The label takes the new time, and with it a new beat, from the next
+            // ClockTimeUpdate.
             clockTime = CLOCK_DURATION;
             break;
         case STATE_PLATFORM:
@@ -142,12 +253,6 @@
             StartCameraDeinit();
             break;
         case STATE_LEVEL_WON:
-            // A level can be won while the clock runs, and ClockTimeUpdate, which otherwise hides
-            // the label, is not called in this state.
-            if (dynamic_cast<LabelWidget*>(GUIManager::instance.WidgetGetByPath(CLOCK_LABEL)))
-            {
-                Widget::VisibleSet(CLOCK_LABEL, false);
-            }
             SoundPlay(SOUND_PLAYER_WIN, false);
             FireworksInit();
             player.StateSet(Player::PLAYER_WON);
@@ -269,16 +374,11 @@
     // a huge value and the clock would go on.
     if (clockTime < ms)
     {
-        Widget::VisibleSet(CLOCK_LABEL, false);
+        // Leaving STATE_CLOCK also hides the label.
         StateSet(STATE_PLAY);
         return;
     }
-    Widget::VisibleSet(CLOCK_LABEL, true);
     clockTime -= ms;
-    char text[16];
-    // Adding 1 keeps the label from showing 0 while time is left: 3984 ms shows 4, 2999 shows 3
-    // and 500 shows 1.
-    snprintf(text, sizeof(text), "%u", clockTime / 1000 + 1);
-    LabelTextSet(CLOCK_LABEL, text);
+    clockLabel.Show(clockTime);
 }
 } // namespace Velmora
